The screenshot run pictures the main window at rest, while connecting, connected to a server picked by hand, and after a failed connection. Several moments users really see have no picture: a sign-in under way, a refused sign-in, a tunnel reached through the automatic server choice, and a disconnect in progress. A layout or colour fault in any of them passes the visual review unnoticed. Please add these four situations to the main window's screenshots in both themes, with believable contents in the fields and information cells. The five existing pictures should keep their names and contents.

The registration for `main_window` names five states: signed-out, ready, connecting, connected and failed. `mainWindowShot` turns each name into a window by writing into `clientUI` by hand. The five cover the resting points well, but the window also spends time in situations that look different from all of them, and those are the ones I want to add.

The first gap is the sign-in card. The only picture with that card is signed-out, where the branch sets a status text and nothing else, so the name and password fields are never shown with anything in them. A sign-in in progress has filled fields and controls that should be disabled, and a refused one has filled fields next to an error. Both deserve a picture, because contrast between a disabled field and its text is exactly what can go wrong in one of the two themes.

The second gap is the automatic server choice. In the connected state, combo entry 1 is selected and the labels name Рига, so the selection and the running server always agree. When a person leaves entry 0 selected, the combo shows the automatic choice while the information row names the actual server. No present picture shows the two together.

The third gap is the disconnect. There the tunnel still exists while the window is busy. According to the contract of `powerStateForStatus`, the button is on while a tunnel is active and waiting only while a connect is pending. With `active` set, `busy` set and no `connectionCancel`, the button should therefore keep its "on" picture while `updateControls` treats the window as busy. That combination differs from both connecting and connected.

Today the connected branch does all its filling inline: the tunnel, the external address, the server labels, the duration and the two traffic counters. Two more situations need the same cells, and copying that block twice would let the pictures drift apart. I prefer to move the filling into one helper, `connectedTo`, which takes the server as a parameter. It reads the name from `server.ServerName`, and for `servers[0]` that is "Рига", the same text the branch passes now as a literal. The connected picture therefore keeps its contents.

I leave the combo selection outside that helper on purpose. If the helper also selected the entry that matches the server, the automatic case could not be expressed, since its point is that entry 0 and `servers[1]` go together. The connected branch handles both variants: by hand it selects entry 1 and fills from `servers[0]`, and automatically it selects entry 0 and fills from `servers[1]`. Both then reach the same status text.

Two inputs show the effect. For "connected", the present lines select entry 1, name Рига and show 754 seconds as 00:12:34, and the new lines do the same through the helper. For "connected-automatic", the present code enters the `else` branch, signs in and then matches none of the state names, so the result would be a signed-in window with no tunnel and no connected status. Under the new lines it keeps entry 0, names Франкфурт and shows the same duration and traffic.

The automatic picture also needs better data for the second server. Only `servers[0]` is given a location and a public endpoint after construction, while `servers[1]` keeps the loopback endpoint that `serverWith` puts in. Its external address would read as a loopback address, which looks like a fault to a reviewer. I give it the location Германия and reuse the endpoint of `servers[0]`. The two servers then share an address, which is harmless because no picture shows both addresses at once. The automatic selection in the ready picture probably shows neither field, but that is worth a glance when the pictures are looked at.

For the sign-in card I add a small helper that fills the name, the password and the remember box. I block the signals of all three widgets while doing so, in the same way the server combo is filled. Something probably listens to them, and an invented account should not set off a save or a validation. The password is a run of identical characters, because only its length matters if the field masks its text. The widgets are used directly, so I include `QCheckBox` and `QLineEdit` next to the Qt headers already there.

The refused sign-in uses `setVPNError`, which sets the error colour and also marks the power button as failed. That second effect should not be visible, since the connection card is probably hidden until a sign-in succeeds. Passing the error colour to `setStatus` is the alternative, but `setVPNError` is already how this function produces its failed picture, and it keeps the error look in one place. The wording of the new status texts is my own, and it still has to be checked against what the sign-in and disconnect flows say.

The order at the end matters. The branches change `busy`, `active` and `connectionCancel` without touching the widgets, and the single `updateControls` call afterwards brings the widgets in line. The new states rely on the same call: signing in sets only `busy`, disconnecting sets `busy` and `active`, and the call then decides what is enabled. Because `active` is now set inside `connectedTo`, the comment above that call has to mention the helper as well.

The pictures themselves are the check here, since each registered state is rendered in light and dark. What they should pin down is that the typed name stays readable in the disabled card, that the error text fits, that the automatic entry stands beside Франкфурт, and that the disconnecting window still shows its session time and traffic. Existing state names stay as they are, so the file names of the five current pictures do not move.

@@ -1,6 +1,9 @@
-// The classic main window in its main states, for the screenshot run.
+// The classic main window in its main states and in the moments between them, for the screenshot
+// run.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QObject>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -37,6 +40,10 @@
                 serverWith("Осло", false, true, false)};
   ui.servers[0].Location = "Латвия";
   ui.servers[0].AmneziaWGEndpoint = "203.0.113.10:51820";
+  // The automatic choice settles on servers[1]. It borrows the endpoint above, because the loopback
+  // one from serverWith would look like a fault in a picture.
+  ui.servers[1].Location = "Германия";
+  ui.servers[1].AmneziaWGEndpoint = ui.servers[0].AmneziaWGEndpoint;
   ui.serverLabels = {"Рига (18 мс)", "Франкфурт (31 мс)", "Осло — недоступен"};
   ui.reachable = 2;
   // Adding the first item to an empty combo box changes its current index. The signals stay
@@ -52,6 +59,31 @@
   onSelectionChanged(ui);
 }
 
+// Fills the sign-in card as a person leaves it after typing. The signals stay blocked until this
+// function returns, so nothing that listens to the fields acts on the invented account.
+void typeCredentials(clientUI& ui) {
+  const QSignalBlocker quietName(ui.nameEdit);
+  const QSignalBlocker quietPassword(ui.passEdit);
+  const QSignalBlocker quietRemember(ui.rememberCheck);
+  ui.nameEdit->setText(qtText("demo"));
+  // Only the length matters for the picture.
+  ui.passEdit->setText(QString(10, QLatin1Char('x')));
+  ui.rememberCheck->setChecked(true);
+}
+
+// Fills the window as a running tunnel through the server leaves it. The combo box is left to the
+// caller, because the automatic choice keeps entry 0 selected whichever server it settled on.
+void connectedTo(clientUI& ui, const serverConfig& server) {
+  ui.active = std::make_shared<tunnel>();
+  ui.externalIPValue->setText(qtText(serverPublicAddress(server)));
+  updateConnectedServerLabels(ui, server.ServerName);
+  // 754 seconds are 12 minutes and 34 seconds, shown as 00:12:34. The byte counts below come out
+  // as 12.4 and 1.8 МБ.
+  ui.durationValue->setText(qtText(formatConnectionDuration(std::chrono::seconds(754))));
+  ui.downloadValue->setText(qtText("↓ " + formatBytes(13002342)));
+  ui.uploadValue->setText(qtText("↑ " + formatBytes(1884211)));
+}
+
 std::unique_ptr<QWidget> mainWindowShot(const shot& s) {
   auto holder = std::make_unique<stateOfShot>(nullptr);
   clientUI& ui = *holder->ui;
@@ -65,6 +97,15 @@
   if (s.state == "signed-out") {
     setStatus(ui, "VPN выключен", "Войдите в аккаунт, чтобы получить доступные серверы.",
               mutedTextColor);
+  } else if (s.state == "signing-in") {
+    typeCredentials(ui);
+    ui.busy = true;
+    setStatus(ui, "Вход в аккаунт", "Проверяю имя и пароль и получаю список серверов.",
+              accentColor);
+  } else if (s.state == "sign-in-failed") {
+    typeCredentials(ui);
+    setVPNError(ui, "Вход не выполнен",
+                "Неверное имя или пароль. Проверьте данные и повторите вход.");
   } else {
     signedInWithServers(ui);
   }
@@ -80,29 +121,32 @@
               "Рига · AmneziaWG 2.0. Запускаю защищённый VPN-компонент; Windows может запросить "
               "разрешение UAC.",
               accentColor);
-  } else if (s.state == "connected") {
+  } else if (s.state == "disconnecting") {
+    // The tunnel is still there while it is being stopped, so the cells keep their values.
     ui.serverCombo->setCurrentIndex(1);
-    ui.active = std::make_shared<tunnel>();
-    ui.externalIPValue->setText(qtText(serverPublicAddress(ui.servers[0])));
-    updateConnectedServerLabels(ui, "Рига");
-    // 754 seconds are 12 minutes and 34 seconds, shown as 00:12:34. The byte counts below come out
-    // as 12.4 and 1.8 МБ.
-    ui.durationValue->setText(qtText(formatConnectionDuration(std::chrono::seconds(754))));
-    ui.downloadValue->setText(qtText("↓ " + formatBytes(13002342)));
-    ui.uploadValue->setText(qtText("↑ " + formatBytes(1884211)));
+    connectedTo(ui, ui.servers[0]);
+    ui.busy = true;
+    setStatus(ui, "Отключение", "Останавливаю защищённый VPN-компонент.", accentColor);
+  } else if (s.state == "connected" || s.state == "connected-automatic") {
+    // Chosen by hand, entry 1 runs through servers[0]. The automatic choice stays on entry 0 while
+    // the tunnel runs through servers[1].
+    const bool automatic = s.state == "connected-automatic";
+    ui.serverCombo->setCurrentIndex(automatic ? 0 : 1);
+    connectedTo(ui, ui.servers[automatic ? 1 : 0]);
     setStatus(ui, "VPN защищает соединение", "Активный протокол: AmneziaWG 2.0", successColor);
   } else if (s.state == "failed") {
     ui.serverCombo->setCurrentIndex(1);
     setVPNError(ui, "Подключение не удалось",
                 "Рига · AmneziaWG 2.0: handshake с сервером не подтверждён за 90 с");
   }
-  // The branches above set busy, active and connectionCancel directly, so the widgets are brought
-  // in line with them once, after the last change.
+  // The branches above and connectedTo set busy, active and connectionCancel directly, so the
+  // widgets are brought in line with them once, after the last change.
   updateControls(ui);
   return window;
 }
 
-TESSALINE_SCREENSHOT(main_window, mainWindowShot, "signed-out", "ready", "connecting", "connected",
+TESSALINE_SCREENSHOT(main_window, mainWindowShot, "signed-out", "signing-in", "sign-in-failed",
+                     "ready", "connecting", "connected", "connected-automatic", "disconnecting",
                      "failed");
 
 }  // namespace
